The opening comment of the start-up tests promises that a test which builds its own app puts the previous current app back. The rotation settings test does not do so: it leaves a null current app, whatever was current before. The folder test and the settings-failure test restore the previous app only if InitInstance returns, so an exception leaves a destroyed local app as the current one while the test unwinds. Make all three tests restore the previous app however they end, and check that the restoration works, so that one test cannot disturb another.

The opening comment states a rule: a test that builds its own app installs it with SetCurrentApp and puts the previous one back. Three tests do the installing by hand, and they do not all follow the rule. I want the rule to hold in the code instead of depending on each test remembering the last step.

The clear fault is in the rotation settings test. It calls SetCurrentApp(&app), then the free ResetRotationSettings, then SetCurrentApp(nullptr). The pointer that the first call returns is ignored, and null is installed in its place. That is right only when nothing was current before. Suppose some app A is current when the test starts: under the present lines the current app afterwards is null, and A has been dropped without any check noticing. With the previous pointer kept and restored, the current app afterwards is A. If null was current, the result is null in both versions, so the normal case keeps its outcome.

This test is a plain TEST and not a TEST_F, so no fixture repairs the current app after it. Today the value before it is probably null, which would explain why the fault does not show. It would show as soon as something in the same test binary installed an app for longer than one test, and the failure would then appear in a later test that has nothing to do with rotations.

The other two tests have a weaker form of the problem. The folder test and the settings-failure test do save the previous pointer, but they restore it in a separate statement after InitInstance. If InitInstance throws, that statement is skipped. The local app is then destroyed during unwinding while it is still the current one, and anything that asks for the current app in that interval gets a dangling pointer. The ShellTest fixture restores its own previous app in its destructor, so the interval is short, but it should not exist at all.

The smallest repair would be to save the pointer in the rotation test and pass it back instead of null. That fixes the clear fault but leaves the other two tests open to an early exit, and it leaves three handwritten copies of the same save and restore. Wrapping InitInstance in try and catch would cover exceptions, yet it would add noise to each test. A small scope object does the restoring in its destructor, which runs on a normal end, on a return from a failed ASSERT and on an exception that is caught further up. The platform layer already has ScopedService for services with the same shape, so I follow it: a constructor that keeps the previous pointer, a destructor that reinstalls it, and deleted copy operations.

I keep this class, ScopedCurrentApp, in the anonymous namespace of the tests. Other tests might find it useful in the shared fixture header, but that would reach beyond what is wrong here. The constructor takes a reference, because the three tests always install a real app and there is no reason to allow a null one.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the app. The previous app is then current again before the local app's destructor runs. The other way round, the dangling interval would come back. All the uses follow this order, and the comment on the class states it so that the next person does not have to work it out.

In the folder test the scope object lives until the end of each case, so the local app stays current a little longer than before, through the checks on the result. Those checks read the saved result and the scripted services of that case, not the current app, so their outcome does not depend on this. The ASSERT_EQ on the number of message boxes can leave the test early, and the destructor covers that exit as well.

In the settings-failure test I give the installation a block of its own around InitInstance. After the block, the test checks that AfxGetApp() returns &m_app, the app that the fixture made current. The message and icon checks that follow keep their expectations.

The restoration also needs a check through behaviour, and the free ResetRotationSettings is well suited to that, because it writes into whichever app is current. I set row 5 of both the fixture's app and a local app to edited values with 7 iterations. While the local app is installed, the reset must give its row 5 the value 1000 and leave the fixture's row at 7. After the scope ends I set the local row to 7 again and reset once more: now the fixture's row must read 1000 and the local row must stay at 7. If the scope restored null or kept the local app, the second half could not pass. The 1000 should agree with the default that the rotation settings test expects for code 5, and I check that it does.

A second test covers nesting and the exceptional exit. An outer app is current, an inner one is installed inside a try block, and a std::runtime_error is thrown there. In the handler the current app must be the outer one, not the inner one, which no longer exists, and not null. This also shows that the scope goes back exactly one step and not to a fixed value. I throw directly in the test and do not force InitInstance to throw, because which errors it catches itself is a separate matter.

Finally, the opening comment has to change with the code. It names SetCurrentApp as the way in which tests install their own app, and that would no longer be accurate. It should name the scope object and say that the previous app comes back however the test ends. All existing expectations on messages, dialogs, settings and rotation rows stay as they are.

@@ -4,8 +4,9 @@
  * must refuse a folder name of exactly ten characters, warn about an out-of-range KALDER_THREADS
  * before the splash, pass on a settings read failure, and create and destroy the splash before the
  * main dialog runs modally. It must also catch an exception thrown while the main dialog runs.
- * Tests that build their own app install it with SetCurrentApp and put the previous one back, and
- * the last test checks the table that both ResetRotationSettings calls restore.
+ * Tests that build their own app make it the current one with ScopedCurrentApp, which puts the
+ * previous one back however the test ends, and the last test checks the table that both
+ * ResetRotationSettings calls restore.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 #include "shell_testing.h"
 
 namespace {
+
+// Makes an app the current one for the life of the object, then puts the previous one back, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the app, so that
+// the app is still alive when it stops being the current one.
+class ScopedCurrentApp {
+public:
+    explicit ScopedCurrentApp(CxKalderApp& app) : m_previous(SetCurrentApp(&app)) {}
+    ~ScopedCurrentApp() { SetCurrentApp(m_previous); }
+    ScopedCurrentApp(const ScopedCurrentApp&) = delete;
+    ScopedCurrentApp& operator=(const ScopedCurrentApp&) = delete;
+
+private:
+    CxKalderApp* m_previous;
+};
 
 TEST_F(ShellTest, AFirstStartReadsEmptyTextsAndZerosNotTheConstructorValues)
 {
@@ -74,9 +89,8 @@
         ScriptedServices services;
         services.m_folder.m_folder = c.folder;
         CxKalderApp app;
-        CxKalderApp* previous = SetCurrentApp(&app);
+        const ScopedCurrentApp current(app);
         const BOOL result = app.InitInstance();
-        SetCurrentApp(previous);
         if (c.refused) {
             // A refusal returns TRUE, while a start that ran the main dialog returns FALSE once
             // the dialog has closed.
@@ -149,9 +163,11 @@
     // dialog.
     services.m_settings.m_readFailure = "The settings could not be read: a cause.";
     CxKalderApp app;
-    CxKalderApp* previous = SetCurrentApp(&app);
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    SetCurrentApp(previous);
+    {
+        const ScopedCurrentApp current(app);
+        EXPECT_EQ(app.InitInstance(), FALSE);
+    }
+    EXPECT_EQ(AfxGetApp(), &m_app);  // the fixture's app is current again
     ASSERT_EQ(services.m_messages.m_shown.size(), 1u);
     EXPECT_EQ(services.m_messages.m_shown[0].text, "The settings could not be read: a cause.");
     EXPECT_EQ(services.m_messages.m_shown[0].icon, MessageIcon::Exclamation);
@@ -194,6 +210,41 @@
     ASSERT_EQ(m_services.m_messages.m_shown.size(), 1u);
     EXPECT_EQ(LastMessage().text, "Kalder could not be executed because this error: out of memory");
     EXPECT_EQ(LastMessage().icon, MessageIcon::None);
+}
+
+// The free ResetRotationSettings writes into whichever app is current, so the rows it changes
+// show which app that is, within the scope of a test's own app and after it.
+TEST_F(ShellTest, TheFreeRotationResetReachesTheOwnAppAndThenThePreviousOneAgain)
+{
+    const CRotationSettings edited{7, 0.5f, 9.0f, 1, 2};
+    CxKalderApp app;
+    m_app.m_rotationSettings[5] = edited;
+    app.m_rotationSettings[5] = edited;
+    {
+        const ScopedCurrentApp current(app);
+        ResetRotationSettings();
+        EXPECT_EQ(app.m_rotationSettings[5].m_maxIterations, 1000);
+        EXPECT_EQ(m_app.m_rotationSettings[5].m_maxIterations, 7);
+    }
+    app.m_rotationSettings[5] = edited;
+    ResetRotationSettings();
+    EXPECT_EQ(m_app.m_rotationSettings[5].m_maxIterations, 1000);
+    EXPECT_EQ(app.m_rotationSettings[5].m_maxIterations, 7);
+}
+
+TEST_F(ShellTest, AnExceptionPutsThePreviousAppBack)
+{
+    CxKalderApp outer;
+    const ScopedCurrentApp outerCurrent(outer);
+    try {
+        CxKalderApp inner;
+        const ScopedCurrentApp innerCurrent(inner);
+        EXPECT_EQ(AfxGetApp(), &inner);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // The inner app is destroyed by now; the one before it is current, not null.
+        EXPECT_EQ(AfxGetApp(), &outer);
+    }
 }
 
 TEST(RotationSettings, DefaultsIncludeTheIrregularRowsAndComeBackAfterEdits)
@@ -228,9 +279,8 @@
             EXPECT_EQ(s.m_cleverStart, r.clever) << r.code;
         }
         for (CRotationSettings& s : app.m_rotationSettings) s = CRotationSettings{7, 0.5f, 9.0f, 1, 2};
-        SetCurrentApp(&app);
+        const ScopedCurrentApp current(app);
         ResetRotationSettings();
-        SetCurrentApp(nullptr);
     }
 }
 
